Listeners whose first row changes while they are held can miss rows they should get. Once the level's last row has been reached, a listener filed with a first row past the end is not called again until the next build, even when the hero reaches its row. And when one delivery runs inside another, a listener that the inner one armed can move its first row back to the outer delivery's row or earlier and still be left out of the outer delivery. Both should be called in registration order, as the bus would. A running delivery should not gain listeners whose first row lies past its own.

A listener held here relies on a simple contract: it may be called too early, in which case it does nothing, but it must not miss a row at or after its first row. I find two ways in which the present code breaks that contract. Both lead to a missed call rather than a superfluous one, so an obstacle would probably just stay asleep, with no error to point at.

The first is in File. It compares the raw result of FirstRowThatMatters with _armedThrough, and only afterwards clamps the row to the last list with std::min. While rows are still ahead this is fine, because the last list gets armed when the hero arrives there. Once _armedThrough equals the last row, however, a listener with a larger first row fails the comparison and is appended to a list that has already been emptied. ArmThrough starts at _armedThrough + 1, so it does not come back to that list.

Take 10 rows, with row 9 reached and so _armedThrough at 9. A listener that was armed for row 9 moves its first row to 12. Refile unlinks it and calls File. There, 12 <= 9 is false, so _filedRow becomes 9 and the listener waits under row 9. An event with Z 12 then gives a last of 9 in ArmThrough, the loop runs over nothing, and the listener is not called. It stays there until the lists are rebuilt for a new build.

The remedy is to clamp first and compare afterwards. The same listener then has a row of min(12, 9), which is 9, and 9 <= 9 arms it. It may be called before row 12, but being called early is allowed. With _armedThrough at 3 nothing changes: 25 still becomes 9 and waits under row 9. The separate test for an empty _byRow also becomes unnecessary. With no rows the last index is -1, the clamped row is at most -1, and _armedThrough is -1 as well, so everyone is still armed.

I considered letting ArmThrough walk the last list again on each event instead. That would also catch such listeners, but only at the next event, and it would make one list behave differently from the others. Deciding in File keeps the rule simple: nobody is put under a row that has already been armed. It also covers a listener that is filed for the first time after the last row has been reached, since that goes through File too.

The second problem is the wasArmed test in Refile. It assumes that a listener which was armed before the move is already among the calls of every running delivery. That holds for a single delivery but not for nested ones. Each delivery copies the armed list when it starts, so an inner delivery for a later row can arm listeners that are missing from the outer copy. When such a listener moves, wasArmed is true and CallLaterInDeliveries is skipped.

For example, a delivery for row 12 calls order 2, and that listener triggers a delivery for row 13. Order 7 has a first row of 13, so it is armed there and is absent from the outer calls. During the inner delivery its first row changes to 11. At present the outer delivery finishes without calling order 7, although row 12 now matters to it and the bus would have reached it after order 2. With the new code, Refile passes any listener that ends up armed to CallLaterInDeliveries, which inserts order 7 into the outer calls.

Dropping wasArmed alone would be too generous. The listener would also join an outer delivery whose row comes before its first row, where the call does nothing. Clamping in File makes this more common, because a listener with first row 12 can now become armed while row 9 is being delivered. Delivery already carries Z, so I compare the current first row with each delivery's own Z and skip those that it cannot act on. This also leaves out some calls that the present code adds when a waiting listener moves to a row that only the inner delivery has reached. By the contract those calls have no effect.

The other checks in CallLaterInDeliveries still protect the usual case. An armed listener that is already in the calls is either behind Next, where the comparison with the last called order skips it, or still ahead, where the equal order is found and it is not added twice. The Limit test still excludes listeners registered after a delivery started. The extra work is therefore one virtual call and a short search per running delivery, and none when no delivery is running.

Tests should pin down both examples. With 10 rows and row 9 reached, a listener moved to 12 should be armed and should receive an event for row 12. With a delivery for row 13 inside one for row 12, a listener moved from 13 to 11 should receive 12 exactly once, after the order that started the inner delivery. If it moves while staying at 13, the outer delivery should not gain it. An ordinary move by an already armed listener in a single delivery should not lead to a second call.

@@ -4,8 +4,9 @@
  * _place says which. OnEvent files the new ones, arms rows up to the event's, copies the armed
  * list and calls that copy in order, handing the rest to ContinueDelivery once a task is still
  * pending. Listeners may be added, removed or refiled during those calls, so running deliveries
- * are chained through _delivery. The lists keep raw pointers, so a held listener has to be removed
- * before it is destroyed.
+ * are chained through _delivery. A nested one may arm rows that those around it have not reached,
+ * so being armed does not mean being among the calls of each. The lists keep raw pointers, so a
+ * held listener has to be removed before it is destroyed.
  */
 #include "game/runner/Level/RowListeners.h"
 
@@ -114,26 +115,30 @@
 }
 
 // Expects an unlinked listener. With 10 rows and _armedThrough 3, a first row of 3 is armed at
-// once, 5 waits under row 5 and 25 under row 9. Before any Reset there are no rows, so everyone is
-// armed. The index can't be negative, as _armedThrough is at least -1 and smaller rows were armed
-// above.
+// once, 5 waits under row 5 and 25 under row 9. With _armedThrough 9, 25 is armed too: nothing
+// would take it out from under row 9 any more, and a call before its row does nothing. Before any
+// Reset there are no rows and last is -1, so everyone is armed. The index can't be negative, as
+// _armedThrough is at least -1 and smaller rows were armed above.
 void RowListeners::File(RowListener& listener) {
-    const int row = listener.FirstRowThatMatters();
-    if (_byRow.empty() || row <= _armedThrough) {
+    const int last = static_cast<int>(_byRow.size()) - 1;
+    // Limited to the last row before the comparison, which has to be made with the row that the
+    // listener would wait under.
+    const int row = std::min(listener.FirstRowThatMatters(), last);
+    if (row <= _armedThrough) {
         AppendArmedInOrder(listener);
         return;
     }
-    const int last = static_cast<int>(_byRow.size()) - 1;
-    listener._filedRow = std::min(row, last);
+    listener._filedRow = row;
     listener._place = RowListener::Place::Filed;
-    Append(_byRow[static_cast<std::size_t>(listener._filedRow)], listener);
+    Append(_byRow[static_cast<std::size_t>(row)], listener);
 }
 
 // With _armedThrough at 9, reaching row 12 arms rows 10, 11 and 12. An earlier row runs no loop,
 // and the max below keeps the mark from moving back.
 void RowListeners::ArmThrough(int z) {
     const int last = std::min(z, static_cast<int>(_byRow.size()) - 1);
-    // Rows passed in one go (a fast hero, a revive further on) are armed together.
+    // Rows passed in one go (a fast hero, a revive further on) are armed together. Each row is
+    // walked once per build, so File must not leave anyone under a row already armed.
     for (int row = _armedThrough + 1; row <= last; ++row) {
         List& waiting = _byRow[static_cast<std::size_t>(row)];
         while (RowListener* listener = waiting.First) {
@@ -201,18 +206,23 @@
 // list.
 void RowListeners::Refile(RowListener& listener) {
     if (listener._rows != this || listener._place == RowListener::Place::New) return;
-    const bool wasArmed = listener._place == RowListener::Place::Armed;
     Unlink(ListOf(listener), listener);
     File(listener);
-    if (!wasArmed && listener._place == RowListener::Place::Armed) CallLaterInDeliveries(listener);
+    // Also when it was armed before: a nested delivery may have armed it after an outer one copied
+    // the armed list, and its new first row may be one that the outer delivery has reached.
+    if (listener._place == RowListener::Place::Armed) CallLaterInDeliveries(listener);
 }
 
 // Say a delivery's calls are 2, 5 and 9 and Next is 2, so 2 and 5 have been called. Order 7 is
 // inserted before 9, order 4 is passed over because 5 was already reached, and 9 is not added
-// twice. Each enclosing delivery is checked in the same way, with its own Limit and Next.
+// twice. Each enclosing delivery is checked in the same way, with its own Z, Limit and Next: with
+// row 13 delivered inside row 12, a listener armed by row 13 that moves to row 11 is inserted into
+// the outer calls, while one whose first row is still 13 is not.
 void RowListeners::CallLaterInDeliveries(RowListener& listener) {
     for (Delivery* delivery = _delivery; delivery; delivery = delivery->Outer) {
         if (listener._order >= delivery->Limit) continue;
+        // Armed, but only for a row past this delivery's: the call would do nothing.
+        if (listener.FirstRowThatMatters() > delivery->Z) continue;
         std::vector<Call>& calls = *delivery->Calls;
         // Already passed by this delivery: the bus would not call it again either.
         if (delivery->Next > 0 && calls[delivery->Next - 1].Order >= listener._order) continue;
